Each TreeTest case states the exact text that kpifc tree prints, but its --json run only has to be valid JSON. A JSON tree with a wrong count, a missing level or an instance in the wrong place would pass every one of these cases. The JSON form should have to say the same as the expected text in each case, and also for the 40-wall chain and for relations to records kept as text. Also wanted are --elements listings for a depth limit, for parts shared between storeys and for what lies outside the project.

The parameterised test IsPrinted runs the command twice per case. The text run is held to exit code 0 and to the exact expected output, while the --json run is only passed through Json::accept. That function answers whether the bytes parse, and nothing about what they say. An empty object would satisfy it in every case, and so would a tree of another model.

The gap matters because the cases are where the unusual structure is. They cover shared parts, cycles, several projects, elements outside of any project, and depth limits. The file's opening comment says that other tests compare JSON exactly, but such a comparison covers its own model and not the ones in kCases. So the JSON form of a cycle or of a depth limit is probably unchecked apart from its syntax.

The direct remedy would be a second expected string in Case, holding the JSON for each model. I decide against that. Each JSON string would repeat the content of the text next to it, with GlobalIds and brackets on top, and every new case would have to be written twice. Two hand-written expectations can also drift apart, and then it is unclear which one is right.

The better way is to use the expectation that exists already. If the test turns the JSON back into the text form, GetParam().text checks both outputs. A function textOf does that: it takes the parsed JSON and returns the lines that the text form would have. The text says less than the JSON, since it carries no GlobalId, so this comparison does not replace an exact one. It does cover types, names, numbers, counts, nesting and order.

The alternative of comparing the program's text output with its JSON output, without a fixed expectation, is weaker. Both forms probably come from one walk over the model, so an error in that walk would appear in both and cancel out. In IsPrinted I therefore compare with the expected literal. In the two tests that have the text output at hand and already make assertions about it, comparing with that output is sufficient.

A node in the JSON is either an instance, which has an id, or a group of elements, which has a count. appendNode tells them apart by the id and writes the type followed by the names and number, or by the count. After that come the elevation, the number of nodes below a depth limit, and the mark for what is shown above. Children are written before elements, one level deeper. I read optional members through a small helper that yields a null value where the key is missing. Iterating over a null Json visits nothing, so a node without children needs no special case.

Some differences between the forms are legitimate and have to be absorbed. The text leaves out a long name that equals the name, so namesOf compares the two. It shows control characters as U+FFFD, whereas JSON can carry them escaped, so printable replaces them, and it changes nothing if the JSON holds the replacement already. An elevation of 3.0 has to read as 3, which a default ostringstream gives, and -0.5 stays -0.5.

The top level needs the sentences around the trees as well. Without projects the text begins with "There is no project.", and the parts for other roots and for uncontained elements each start with an empty line. The heading of the latter gives a total and uses the singular for one element. textOf sums the counts of the groups for that total, so a wrong count in the JSON shows up in the heading and in the group's own line.

Take RootsOnly, whose text begins with IfcProject "P" #10 (16 below). Suppose the JSON gave the project "below":15. Today Json::accept returns true for it and the case passes. With textOf the first line becomes IfcProject "P" #10 (15 below), which differs from the literal, and the case fails. With "below":16 the line is the expected one.

The chain of 40 walls is a second example, because its indentation stops growing. Wall #42 stands at level 32 behind 64 spaces, and #43 has the same 64 spaces followed by "(level 33) ". appendNode therefore caps the indentation at 32 levels and writes the level number beyond that, so that #50 comes out behind "(level 40) ". If the JSON lost one level of nesting in the middle, every later wall would move up by one and the comparison with out would fail. At present that test does not look at the JSON at all.

appendNode is recursive, which is fine for 40 levels and for the small models in kCases. It is not fit for a chain of 100,000 walls, and I do not use it there. The comment above it says so, because somebody could otherwise be tempted to do that.

The test with relations to records kept as text expects exit code 1 and still a printed tree. I expect the same of --json, since the output format should have no influence on whether the relations could be followed. Its JSON is turned into text and compared with outcome.out, which the test has already compared with a literal.

Three combinations with --elements are worth having now that each case checks both forms. One is kHouse with a depth of 4, where the curtain walls #24 and #27 are separate lines with 2 and 1 below, instead of one group with 3. The second is the model with shared parts, where storey B lists #20 as shown above and then #21, in the order of the relation. The third is the model with things outside the project, where the uncontained elements stay grouped although the rest is listed. For the last two I move the records into the constants kShared and kOutside, so that the grouped and the listed case use the same model and the records stay as they are.

What the test should pin down is thus the agreement of both forms with one expectation. I keep Json::accept as an assertion in front of the parsing, so that broken JSON is reported together with its content and not as a parse exception. I also check the exit code of the --json run, which IsPrinted ignores today. The comments that call the JSON form merely valid become false and have to say what is compared now. The member names that textOf reads have to be the ones the program writes, which the exact JSON comparison elsewhere probably fixes already.

@@ -2,15 +2,19 @@
  * Checks the output of kpifc tree on small STEP models written into a work folder. The helpers
  * build records whose owner history is #1, and model puts #1 to #5 in front of them, so test
  * records start at #9. Each TreeTest case gives records, options and the exact expected standard
- * output, and its JSON form is only checked for being valid JSON. The other tests compare JSON
- * exactly, check the exit code when relations refer to records kept as text, and check how very
- * deep and very long chains are printed.
+ * output. The JSON form of each case is turned back into text by textOf and has to give that same
+ * output, so one expected text checks both forms. The other tests compare JSON exactly, check the
+ * exit code when relations refer to records kept as text, and check how very deep and very long
+ * chains are printed.
  */
 #include "Runner.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +80,107 @@
                     records);
 }
 
+/// The member of an object; null, which has no elements either, where the object lacks it.
+const Json& member(const Json& node, const char* key) {
+    static const Json none;
+    const auto found = node.find(key);
+    return found == node.end() ? none : *found;
+}
+
+// The text form shows each control character as U+FFFD, while JSON can hold it escaped. All bytes
+// of longer UTF-8 sequences are above 0x7F, so looking at single bytes is enough.
+std::string printable(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\uFFFD";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// The name and the long name in quotes; the long name only where it differs from the name.
+std::string namesOf(const Json& node) {
+    const Json& name = member(node, "name");
+    const Json& longName = member(node, "longName");
+    std::string names;
+    if (name.is_string()) {
+        names += " \"" + printable(name.get<std::string>()) + '"';
+    }
+    if (longName.is_string() && longName != name) {
+        names += (names.empty() ? " \"" : ", \"") + printable(longName.get<std::string>()) + '"';
+    }
+    return names;
+}
+
+// Appends the line of a node and the lines of all below it. An instance has an id, a group of
+// elements has a count instead. This is recursive, so it is for small models, not for very long
+// chains.
+void appendNode(std::string& text, const Json& node, std::size_t level) {
+    constexpr std::size_t deepestIndent = 32;
+    text += std::string(2 * std::min(level, deepestIndent), ' ');
+    if (level > deepestIndent) {
+        text += "(level " + std::to_string(level) + ") ";
+    }
+    text += node.at("type").get<std::string>();
+    if (node.contains("id")) {
+        text += namesOf(node) + " #" + std::to_string(node.at("id").get<int>());
+    } else {
+        text += ' ' + std::to_string(node.at("count").get<int>());
+    }
+    if (const Json& elevation = member(node, "elevation"); elevation.is_number()) {
+        std::ostringstream number; // writes 3.0 as 3, as the text form does
+        number << elevation.get<double>();
+        text += ", elevation " + number.str();
+    }
+    if (const Json& below = member(node, "below"); below.is_number() && below.get<int>() > 0) {
+        text += " (" + std::to_string(below.get<int>()) + " below)";
+    }
+    if (member(node, "shownAbove") == Json(true)) {
+        text += " (shown above)";
+    }
+    text += '\n';
+    for (const char* key : {"children", "elements"}) {
+        for (const Json& child : member(node, key)) {
+            appendNode(text, child, level + 1);
+        }
+    }
+}
+
+/// What the text form has to print where the JSON form says this.
+std::string textOf(const Json& tree) {
+    std::string text;
+    for (const Json& root : tree.at("projects")) {
+        appendNode(text, root, 0);
+    }
+    if (text.empty()) {
+        text = "There is no project.\n";
+    }
+    if (const Json& others = tree.at("others"); !others.empty()) {
+        text += "\nPart of no project:\n";
+        for (const Json& root : others) {
+            appendNode(text, root, 1);
+        }
+    }
+    if (const Json& uncontained = tree.at("uncontained"); !uncontained.empty()) {
+        int count = 0;
+        std::string groups;
+        for (const Json& group : uncontained) {
+            count += group.at("count").get<int>();
+            appendNode(groups, group, 1);
+        }
+        text += "\nContained in nothing and part of nothing: " + std::to_string(count) +
+                (count == 1 ? " element\n" : " elements\n") + groups;
+    }
+    return text;
+}
+
 // One parameter of TreeTest: name becomes the test's suffix and must suit gtest, options go behind
-// the file name on the command line, and text is the whole expected standard output.
+// the file name on the command line, and text is the whole expected standard output, which the
+// JSON form has to agree with.
 struct Case {
     const char* name;
     std::string records;
@@ -88,14 +191,18 @@
 class TreeTest : public testing::TestWithParam<Case> {};
 
 // Each case runs the command twice. The text run must exit with 0 and give exactly the expected
-// output, while the --json run with the same options only has to give valid JSON.
+// output. The --json run with the same options must exit with 0 as well and give valid JSON that
+// says the same as that output.
 TEST_P(TreeTest, IsPrinted) {
     const WorkFolder folder;
     folder.write("model.ifc", model(GetParam().records));
     const Outcome outcome = folder.run(std::string("kpifc tree model.ifc ") + GetParam().options);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, GetParam().text);
-    EXPECT_TRUE(Json::accept(folder.run(std::string("kpifc tree --json model.ifc ") + GetParam().options).out));
+    const Outcome json = folder.run(std::string("kpifc tree --json model.ifc ") + GetParam().options);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_TRUE(Json::accept(json.out)) << json.out;
+    EXPECT_EQ(textOf(Json::parse(json.out)), GetParam().text) << json.out;
 }
 
 /// Relations do not come in the order of their names; a curtain wall has parts.
@@ -110,6 +217,18 @@
                            parts(90, 12, "#13") + parts(91, 13, "#15,#16,#17") + parts(92, 11, "#12") +
                            parts(93, 10, "#11") + contained(97, 13, "#23,#24,#27") + contained(96, 13, "#21,#22") +
                            parts(94, 24, "#26,#25") + parts(98, 27, "#28", "IFCRELNESTS") + contained(99, 15, "#30");
+
+/// Two storeys and a curtain wall hang below no project; a plate and a wall are on their own.
+const std::string kOutside = project(10, "'P'") + site(11, "'S'") + storey(12, "'lost'") + storey(13, "'empty'") +
+                             element(20, "IFCWALL") + element(21, "IFCCURTAINWALL") + element(22, "IFCPLATE") +
+                             element(23, "IFCPLATE") + element(24, "IFCWALL") + parts(30, 10, "#11") +
+                             contained(31, 12, "#20") + parts(32, 21, "#22");
+
+/// Space #13 and wall #20 belong to both storeys.
+const std::string kShared = project(10, "'P'") + storey(11, "'A'") + storey(12, "'B'") + space(13, "'x'", "$") +
+                            element(20, "IFCWALL") + element(21, "IFCWALL") + element(22, "IFCPLATE") +
+                            parts(30, 10, "#11,#12") + parts(31, 11, "#13") + parts(32, 12, "#13") +
+                            contained(33, 11, "#20") + contained(34, 12, "#20,#21") + parts(35, 20, "#22");
 
 /// Walls, each part of the one before; the first one of the project.
 std::string chain(int length) {
@@ -184,6 +303,22 @@
      "        IfcWall 2\n\n"
      "Contained in nothing and part of nothing: 1 element\n"
      "  IfcFurnishingElement 1\n"},
+    {"ListedDownToADepth", kHouse, "--elements --depth 4",
+     "IfcProject \"P\" #10\n"
+     "  IfcSite \"S\" #11\n"
+     "    IfcBuilding \"B\" #12\n"
+     "      IfcBuildingStorey \"Upper\" #14, elevation 3\n"
+     "      IfcBuildingStorey \"Ground\" #13, elevation -0.5\n"
+     "        IfcSpace \"101\", \"Küche\" #15 (1 below)\n"
+     "        IfcSpace \"102\" #16\n"
+     "        IfcSpace #17\n"
+     "        IfcWall \"w2\" #23\n"
+     "        IfcCurtainWall \"c1\" #24 (2 below)\n"
+     "        IfcCurtainWall #27 (1 below)\n"
+     "        IfcWall \"w1\" #21\n"
+     "        IfcPlate \"p1\" #22\n\n"
+     "Contained in nothing and part of nothing: 1 element\n"
+     "  IfcFurnishingElement 1\n"},
     {"RootsOnly", kHouse, "--depth 0",
      "IfcProject \"P\" #10 (16 below)\n\n"
      "Contained in nothing and part of nothing: 1 element\n"
@@ -194,11 +329,7 @@
      "IfcProject \"A\" #10\n"
      "  IfcProject \"C\" #12\n"
      "IfcProject \"B\" #11\n"},
-    {"OutsideOfTheProject",
-     project(10, "'P'") + site(11, "'S'") + storey(12, "'lost'") + storey(13, "'empty'") + element(20, "IFCWALL") +
-         element(21, "IFCCURTAINWALL") + element(22, "IFCPLATE") + element(23, "IFCPLATE") + element(24, "IFCWALL") +
-         parts(30, 10, "#11") + contained(31, 12, "#20") + parts(32, 21, "#22"),
-     "",
+    {"OutsideOfTheProject", kOutside, "",
      "IfcProject \"P\" #10\n"
      "  IfcSite \"S\" #11\n\n"
      "Part of no project:\n"
@@ -210,11 +341,19 @@
      "Contained in nothing and part of nothing: 2 elements\n"
      "  IfcPlate 1\n"
      "  IfcWall 1\n"},
-    {"SharedParts",
-     project(10, "'P'") + storey(11, "'A'") + storey(12, "'B'") + space(13, "'x'", "$") + element(20, "IFCWALL") +
-         element(21, "IFCWALL") + element(22, "IFCPLATE") + parts(30, 10, "#11,#12") + parts(31, 11, "#13") +
-         parts(32, 12, "#13") + contained(33, 11, "#20") + contained(34, 12, "#20,#21") + parts(35, 20, "#22"),
-     "",
+    {"OutsideOfTheProjectListed", kOutside, "--elements", // what is contained in nothing stays grouped
+     "IfcProject \"P\" #10\n"
+     "  IfcSite \"S\" #11\n\n"
+     "Part of no project:\n"
+     "  IfcBuildingStorey \"lost\" #12\n"
+     "    IfcWall #20\n"
+     "  IfcBuildingStorey \"empty\" #13\n"
+     "  IfcCurtainWall #21\n"
+     "    IfcPlate #22\n\n"
+     "Contained in nothing and part of nothing: 2 elements\n"
+     "  IfcPlate 1\n"
+     "  IfcWall 1\n"},
+    {"SharedParts", kShared, "",
      "IfcProject \"P\" #10\n"
      "  IfcBuildingStorey \"A\" #11\n"
      "    IfcSpace \"x\" #13\n"
@@ -224,6 +363,16 @@
      "    IfcSpace \"x\" #13 (shown above)\n"
      "    IfcWall 1\n"
      "    IfcWall 1 (shown above)\n"},
+    {"SharedBetweenStoreysListed", kShared, "--elements",
+     "IfcProject \"P\" #10\n"
+     "  IfcBuildingStorey \"A\" #11\n"
+     "    IfcSpace \"x\" #13\n"
+     "    IfcWall #20\n"
+     "      IfcPlate #22\n"
+     "  IfcBuildingStorey \"B\" #12\n"
+     "    IfcSpace \"x\" #13 (shown above)\n"
+     "    IfcWall #20 (shown above)\n"
+     "    IfcWall #21\n"},
     {"SharedPartsListed",
      project(10, "'P'") + storey(11, "'A'") + element(20, "IFCWALL") + parts(30, 10, "#11") + contained(33, 11, "#20") +
          contained(34, 11, "#20"),
@@ -326,6 +475,10 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "IfcProject \"P\" #10\n  IfcSite \"S\" #11\n");
     EXPECT_NE(outcome.err.find("kpifc info lists them"), std::string::npos) << outcome.err;
+    // The JSON form holds the same tree and exits with 1 as well.
+    const Outcome json = folder.run("kpifc tree --json model.ifc");
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(textOf(Json::parse(json.out)), outcome.out) << json.out;
 }
 
 TEST(TreeOutputTest, DeepLevelsAreToldByTheirNumber) {
@@ -339,6 +492,9 @@
     EXPECT_NE(out.find('\n' + indent + "IfcWall #42\n" + indent + "(level 33) IfcWall #43\n"), std::string::npos)
         << out;
     EXPECT_TRUE(out.ends_with(indent + "(level 40) IfcWall #50\n")) << out;
+    // JSON tells the levels by nesting alone; textOf counts them, so none may be missing.
+    const std::string json = folder.run("kpifc tree --json --elements model.ifc").out;
+    EXPECT_EQ(textOf(Json::parse(json)), out) << json;
 }
 
 /// Neither the stack nor the output outgrows what there is to say.
